The tests for the bug-report page, the error dialog and the change-log and suggestion pages make their calls directly on the GUI thread. The library also promises that these services work from a worker thread, which waits while the GUI thread shows the box or opens the page. Nothing here checks that promise. Please cover calls from a worker: pages must open on the GUI thread before the call returns, the dialog's answer must take effect, a browser that fails to start must be reported, and a refused change log must open no page. A call that never returns must fail by name instead of hanging.

The tests in this file call the exported functions directly from the test slots, so each call runs on the GUI thread. The includes reflect that: there is `QTest` and `QWidget`, but nothing for threads. The library's internal header makes a wider promise, because opening a page is done on the GUI thread while a worker waits for it. The message box makes the same promise to callers on any thread. If either hand-over breaks, these tests still pass.

The gap matters because an error handler is a likely thing to call from a worker: the code that fails is often not running on the GUI thread. A page opener or a message box used on the wrong thread may fail only occasionally, which makes it hard to find later. A test that always makes the call from a worker turns that into a repeatable check.

I only need to extend the tests, since the promised behaviour is already there. The stand-in browser already notes whether each opening ran on the GUI thread and exposes the result as `zawsze_w_watku_gui()`. The recorder of messages is documented to run on the GUI thread as well when it is called from another one. So I need a way to make a call from a worker, and a few cases that use it.

The obvious way, starting a thread and immediately calling `wait()` on it, would deadlock. The worker would wait for the GUI thread to show a box or open a page, while the GUI thread would be blocked waiting for the worker. The GUI thread therefore has to keep processing events until the call returns. `QTest::qWaitFor` does this with a predicate on `isFinished()`, and only after that does the helper call `wait()`, when the thread has nothing left to ask of the GUI thread.

A local `QEventLoop` that quits on the thread's `finished` signal would also process events, but it has no time limit. If the hand-over were broken, the test would hang until something outside it gave up, without saying why. With `qWaitFor` I can use `marlune::testy::limit_ms(5000)`, so the five seconds are stretched for loaded machines as they are in the folder's other waits.

When that limit runs out, the worker is still running and still holds references to local variables of the test. Returning `false` and letting the test fail would destroy those variables, and destroying a running `QThread` is fatal in Qt anyway. I prefer to end the program deliberately with `qFatal` and a message that names the problem. That costs the remaining tests of the run, but only when a call has not come back.

The test files of a folder are compiled as one unit, so a helper's name must not be shared with a function in another file. `wywolaj_z_watku_roboczego` is long enough that a clash is unlikely, and the folder's uniqueness test would report one. The helper sits in the anonymous namespace next to the other shared data of this file.

The first case sends a report from the worker with the text "a &$ą!~" and all ten diagnostic addresses. The expected page ends its address with "&t=a%20%26%24%C4%85!~", followed by the bracketed list from `dziesiec_razem`. Today this combination of program, text and addresses is not asked for from a worker anywhere in these lines, so a wrong hand-over has no effect on the results. With the new case, the same input must give exactly this one page and no message.

Comparing the address alone would not be enough. An opener called straight on the worker would record the same text, so `zawsze_w_watku_gui()` has to be checked separately. The waiting needs its own check too. The worker copies `przegladarka.otwarte()` into `po_powrocie` right after the call, so a hand-over that only queued the opening could return before the page was recorded and leave `po_powrocie` empty. `otwarte()` is probably safe to call there, because the stand-in keeps its list together with a mutex.

The second case sets `wynik` to false and makes three calls in a row from one worker: a report, a suggestion and a change log. It expects three addresses in that order and three copies of `przegladarka_nie_dziala`, each with the window as owner and the error icon. This shows that the failure is not lost between the threads. It also brings the suggestion page under the check, so that page needs no separate worker test.

The third case concerns the error dialog, where a value has to come back from the GUI thread. The answer is given in the box, and the call must act on it. With `IDYES` the expected result is the question, then the warning, and one page ending in "sid=1&ver=8.6&os=n&t=x". With `IDNO` the two texts are the same and the list of pages is empty. I use two data rows because a single yes row would also pass if the answer were ignored and the page always opened.

The change log has a path that shows a message and opens nothing, so the last case takes both paths in one worker. Version "8.6 beta" must leave the list of pages empty and produce the message about the beta version, and "8.6 portable" must then open the anchor "#sid1_ver8.6". The worker copies the list after each call, so the page can be attributed to the second call and not merely to the pair.

None of the checks run inside the worker. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a lambda that would only end the lambda while the test went on. The worker therefore only makes calls and copies lists, and the comparisons follow once the helper has returned. By then `wait()` has joined the thread, so reading the copied lists is safe.

The owner window is created in the test slot, and only its pointer is used in the worker, which matches how a program would pass its main window. The existing tests stay as they are, since they pin the texts and addresses in far more combinations than I want to repeat. The comment at the top of the file now says that the calls come from both kinds of thread. No behaviour of the library changes.

@@ -1,11 +1,14 @@
 // The bug-report page, the error dialog, and the change-log and suggestion
-// pages, with a stand-in browser.
+// pages, with a stand-in browser, called from the GUI thread and from a worker.
 #include "ProgramTestow.h"
 
 #include "helper_orvo.h"
 
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 using namespace platform;
 
@@ -33,6 +36,18 @@
 const char *const dziesiec[10] = {"1:30", "1:29", "3:4", "0:0", "0:0",
                                   "0:0",  "0:0",  "0:0", "0:0", "0:0"};
 const QString dziesiec_razem = "1:30, 1:29, 3:4, 0:0, 0:0, 0:0, 0:0, 0:0, 0:0, 0:0";
+
+// Runs the call off the GUI thread, which keeps handling events meanwhile: a worker that shows a
+// box or opens a page waits for it. A call that doesn't return ends the program, because its
+// thread still uses the variables of the test.
+void wywolaj_z_watku_roboczego(const std::function<void()> &wywolanie)
+{
+    const std::unique_ptr<QThread> watek(QThread::create(wywolanie));
+    watek->start();
+    if (!QTest::qWaitFor([&] { return watek->isFinished(); }, marlune::testy::limit_ms(5000)))
+        qFatal("The call from the worker thread did not return");
+    watek->wait();
+}
 
 } // namespace
 
@@ -200,6 +215,27 @@
         QVERIFY(!rej.ostatni().wlasciciel);
     }
 
+    // The page opens on the GUI thread, and the call returns only after that, so the list read in
+    // the worker already holds it.
+    void zgloszenie_bledu_z_watku_roboczego()
+    {
+        RejestratorKomunikatow rej;
+        Przegladarka przegladarka;
+        QStringList po_powrocie;
+        wywolaj_z_watku_roboczego([&] {
+            Zglaszanie_bledu("Marlune", "8.6", "a &$ą!~", dziesiec[0], dziesiec[1], dziesiec[2],
+                             dziesiec[3], dziesiec[4], dziesiec[5], dziesiec[6], dziesiec[7],
+                             dziesiec[8], dziesiec[9]);
+            po_powrocie = przegladarka.otwarte();
+        });
+        const QString strona = korzen + "/zgloszenie_bledu.php?sid=1&ver=8.6&os=n";
+        QCOMPARE(po_powrocie, QStringList{strona + "&t=a%20%26%24%C4%85!~ (adresy diagnostyczne: "
+                                          + dziesiec_razem + ")"});
+        QCOMPARE(przegladarka.otwarte(), po_powrocie);
+        QVERIFY(przegladarka.zawsze_w_watku_gui());
+        QVERIFY(rej.komunikaty().empty());
+    }
+
     void przegladarka_nie_startuje()
     {
         RejestratorKomunikatow rej;
@@ -218,6 +254,31 @@
             QCOMPARE(k.flagi, unsigned(MB_OK | MB_ICONERROR));
             QCOMPARE(k.wlasciciel, &okno);
             QCOMPARE(k.tytul, QString("Marlune"));
+        }
+    }
+
+    // A browser that fails to start is reported whichever thread made the call.
+    void przegladarka_nie_startuje_z_watku_roboczego()
+    {
+        RejestratorKomunikatow rej;
+        Przegladarka przegladarka;
+        przegladarka.wynik = false;
+        QWidget okno;
+        wywolaj_z_watku_roboczego([&] {
+            Zglaszanie_bledu_h("Marlune", "8.6", nullptr, &okno, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            Zglaszanie_propozycji_h("Marlune", "8.6", &okno);
+            Wyswietl_ChangeLog_h("Marlune", "8.6", &okno);
+        });
+        QCOMPARE(przegladarka.otwarte(),
+                 (QStringList{korzen + "/zgloszenie_bledu.php?sid=1&ver=8.6&os=n",
+                              korzen + "/zgloszenie_propozycji.php?sid=1&ver=8.6",
+                              korzen + "/changelog.php#sid1_ver8.6"}));
+        QVERIFY(przegladarka.zawsze_w_watku_gui());
+        QCOMPARE(rej.teksty(), QStringList(3, przegladarka_nie_dziala));
+        for (const auto &k : rej.komunikaty()) {
+            QCOMPARE(k.flagi, unsigned(MB_OK | MB_ICONERROR));
+            QCOMPARE(k.wlasciciel, &okno);
         }
     }
 
@@ -319,6 +380,34 @@
         QCOMPARE(przegladarka.otwarte(), strony);
     }
 
+    // The answer to the question has to take effect in a call from a worker too: only yes opens
+    // the page, and the warning comes last in both rows.
+    void okno_bledu_z_watku_roboczego_data()
+    {
+        QTest::addColumn<int>("odpowiedz");
+        QTest::addColumn<QStringList>("strony");
+        QTest::newRow("tak") << int(IDYES)
+                             << QStringList{korzen + "/zgloszenie_bledu.php?sid=1&ver=8.6&os=n&t=x"};
+        QTest::newRow("nie") << int(IDNO) << QStringList();
+    }
+
+    void okno_bledu_z_watku_roboczego()
+    {
+        QFETCH(int, odpowiedz);
+        QFETCH(QStringList, strony);
+        RejestratorKomunikatow rej;
+        rej.odpowiadaj({odpowiedz});
+        Przegladarka przegladarka;
+        QWidget okno;
+        wywolaj_z_watku_roboczego([&] {
+            Obsluga_bledu_h("Marlune", "8.6", "x", &okno, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        });
+        QCOMPARE(rej.teksty(), (QStringList{"Wystąpił błąd: x" + pytanie, ostrzezenie}));
+        QCOMPARE(przegladarka.otwarte(), strony);
+        QVERIFY(przegladarka.zawsze_w_watku_gui());
+    }
+
     void okno_bledu_bez_wlasciciela_z_nieudana_przegladarka()
     {
         RejestratorKomunikatow rej;
@@ -422,6 +511,27 @@
         QCOMPARE(przegladarka.otwarte(), QStringList{korzen + "/changelog.php#sid_ver"});
     }
 
+    // One worker takes both paths. The list is read after each call, so the page is known to come
+    // from the second one.
+    void rejestr_zmian_z_watku_roboczego()
+    {
+        RejestratorKomunikatow rej;
+        Przegladarka przegladarka;
+        QStringList po_odmowie;
+        QStringList po_otwarciu;
+        wywolaj_z_watku_roboczego([&] {
+            Wyswietl_ChangeLog("Marlune", "8.6 beta");
+            po_odmowie = przegladarka.otwarte();
+            Wyswietl_ChangeLog("Marlune", "8.6 portable");
+            po_otwarciu = przegladarka.otwarte();
+        });
+        QCOMPARE(po_odmowie, QStringList());
+        QCOMPARE(po_otwarciu, QStringList{korzen + "/changelog.php#sid1_ver8.6"});
+        QVERIFY(przegladarka.zawsze_w_watku_gui());
+        QCOMPARE(rej.teksty(),
+                 QStringList{"Rejestr zmian (ChangeLog) nie jest dostępny w wersji beta programu."});
+    }
+
     // Suggestions have no stage check, so even an alfa version reaches the page. The version is
     // passed on whole, with "portable" left in, unlike in the change-log address.
     void propozycja_data()
